Two decisions in the effect read flow are harder to read than they need to be. The end of a read tests in every branch whether a request was handed over, and the search for another fitting display geometry keeps a separate tally that only the final return explains. Each case should be stated where it is decided, so that later changes are safer. Behaviour must stay exactly as it is.

Both places get the right answer today, but the reader has to reconstruct it. In readEnded, the three branches read `done && !done->outcome().ok()`, `done && playlists->inUse()` and `done`, so the same null test appears three times, and the null case is only what is left when all three fail. In the geometry search, `found` is overwritten by each fit while `fits` counts alongside it. After two fits `found` therefore holds a geometry that must not be used, and only `fits == 1` in the return prevents that.

For the geometry search I drop the counter and let `found` carry the state, because a default-constructed QSize is already invalid. A candidate that equals `current` or fails the check is skipped. If a candidate fits while `found` is already valid, the length is ambiguous and the function returns an invalid size there and then. Otherwise the candidate is stored. An algorithm such as std::count_if would still need a second step to fetch the single match, and an std::optional would change the return type that the header declares, so the plain loop suits this better.

For readEnded I test `done` once and nest the three outcomes inside it: a failed read, lists in use, and replacement. An early return on a null request looks tempting, but it would be wrong. The factory trace and the busy dialog handling come after this block, and the comment there covers the end of a read cancelled earlier, which is probably just the case where the request is null. The order of the outcomes matters too: a failed read must still report its own failure even when the lists are in use.

Take a current geometry of 112 by 430 and a file that fits only 36 by 360. The present loop sets `found` to 36 by 360 and `fits` to 1, and returns `found`. The new loop stores the same size, skips 112 by 430 because it is the current one, and returns 36 by 360. Now take a current geometry that is neither of these and a file that passes the check for both. Today `found` ends as 112 by 430 with `fits` at 2, and the result is QSize(). In the new loop the second fit meets a valid `found` and returns an invalid size as well. With no fit at all, both forms return an invalid size.

Nothing else has to change, since signatures, message texts and the order of the checks stay put. Tests should pin down a single other fit, and a null request that leaves `readFailure` and the lists alone. They should also cover a finished good read while the lists are in use, which must give the in-use message and no replacement. The double fit deserves a test only if a file length that satisfies both geometries can be built, which still has to be checked.

@@ -117,17 +117,16 @@
         != EffectFileCheck::WrongLength)
         return {};
     QSize found;
-    int fits = 0;
     for (const QSize known : {QSize(FactoryLedCount, FactoryLineNumber),
                               QSize(kDefaultLedCount, kDefaultLineNumber)}) {
-        if (known != current && EffectFileCheck::check(path, known.width(), known.height()).ok()) {
-            found = known;
-            ++fits;
-        }
+        if (known == current || !EffectFileCheck::check(path, known.width(), known.height()).ok())
+            continue;
+        // A second fit: the length cannot tell the two geometries apart, so nothing is offered.
+        if (found.isValid())
+            return {};
+        found = known;
     }
-    // When both known geometries differ from current and both fit, fits is 2 and nothing is
-    // offered, since the length cannot tell them apart.
-    return fits == 1 ? found : QSize();
+    return found;
 }
 
 bool EffectReadFlow::confirmReplace()
@@ -161,15 +160,18 @@
 void EffectReadFlow::readEnded(bool factory)
 {
     const std::unique_ptr<ReadRequest> done = reads.takeFinished();
-    // A failed read becomes the message; a good one still does not replace lists whose items are
-    // in use. A null request leaves both the lists and readFailure untouched.
-    if (done && !done->outcome().ok()) {
-        readFailure = ReadFailureMessage::text(done->outcome(), done->path, done->geometry,
-                                               done->code == PlayMediaHandler::FactoryReadCode);
-    } else if (done && playlists->inUse()) {
-        readFailure = QCoreApplication::translate("MainWindow", "dialog_title_playlist_in_use");
-    } else if (done) {
-        replacePlaylists(*done);
+    // A null request leaves both the lists and readFailure untouched.
+    if (done) {
+        // A failed read becomes the message; a good one still does not replace lists whose items
+        // are in use.
+        if (!done->outcome().ok()) {
+            readFailure = ReadFailureMessage::text(done->outcome(), done->path, done->geometry,
+                                                   done->code == PlayMediaHandler::FactoryReadCode);
+        } else if (playlists->inUse()) {
+            readFailure = QCoreApplication::translate("MainWindow", "dialog_title_playlist_in_use");
+        } else {
+            replacePlaylists(*done);
+        }
     }
     if (factory)
         qCDebug(lcUi) << "#MainWindow# restoreFactoryOver 11111111111";
